The mini-map tests check pixel and cell conversion and the view outline mostly across the map. Points above and below it, a position part way down a row, and the outline's top edge go unchecked. Pin these down too, so mistakes in the vertical arithmetic show up.

The conversion test rejects a point at x = 534 + c.w and one at x = 533, but both use y = 4, so only the left and right bounds of screenToMap are exercised there. Further down, localToMap is called with (51, 0) and only tx and px are compared. The redraw test compares nRectX with 100 * 20 / 60 and does not compare nRectY. A wrong height, a missing bound on y or a row computed from the column's scale could pass these checks.

I extend the two existing tests instead of writing a separate one, because the map, the placement and the moved view are already set up there, and each vertical check then stands beside its horizontal twin. The expected values are written as numbers with the arithmetic in a comment, as the present checks do. Deriving them from another conversion call could let two matching mistakes cancel out.

For localToMap(51, 0) the test today accepts any ty and py as long as tx is 30 and px is 28. The new lines also require ty + py to be 0. They then call localToMap(0, 51): with 50 rows over 125 pixels, 51 * 50 / 125 is 20.4, so ty must be 20, and 0.4 of 48 cut down gives py = 19. Using the column's scale of 60 over 100 would give row 30 instead. In the other direction, cell (30, 10) must start at exactly 50 across and 25 down, and neither value depends on rounding.

The bounds checks take y = 4 + c.h, the first row below the mini-map, and y = 3, the row just above it, while x stays at the valid 534. Only the vertical bound can therefore reject them, and they run for every size in the loop. For the outline, row 20 of 50 over 125 pixels gives 50, which differs from the 33 expected for nRectX, so swapped axes fail. I also read the screen at that corner, so that the fields and the drawn outline have to agree after the view moves.

@@ -58,6 +58,9 @@
         // The right edge is exclusive: x = 534 + w already lies outside.
         EXPECT_FALSE(m.screenToMap(534 + c.w, 4, &tx, &ty, &px, &py));
         EXPECT_FALSE(m.screenToMap(533, 4, &tx, &ty, &px, &py));
+        // So is the lower edge, and y = 3 is the row just above the mini-map.
+        EXPECT_FALSE(m.screenToMap(534, 4 + c.h, &tx, &ty, &px, &py));
+        EXPECT_FALSE(m.screenToMap(534, 3, &tx, &ty, &px, &py));
         int16_t lx = 0, ly = 0;
         // The way back must stay inside as well: cell 59 of 60 starts at 59 * 100 / 60 = 98, below
         // 100.
@@ -73,6 +76,18 @@
     EXPECT_EQ(tx, 30);
     // 51 * 60 / 100 = 30.6, and 0.6 of 48 is 28.8, cut to 28.
     EXPECT_EQ(px, 28);
+    EXPECT_EQ(ty + py, 0);
+    // Down the map the scale is another one, 50 cells over 125 pixels: 51 * 50 / 125 = 20.4, and
+    // 0.4 of 48 is 19.2, cut to 19.
+    m.localToMap(0, 51, &tx, &ty, &px, &py);
+    EXPECT_EQ(ty, 20);
+    EXPECT_EQ(py, 19);
+    EXPECT_EQ(tx + px, 0);
+    // The way back: 30 * 100 / 60 = 50 across and 10 * 125 / 50 = 25 down, both without a rest.
+    int16_t lx = 0, ly = 0;
+    m.mapToLocal(30, 10, &lx, &ly);
+    EXPECT_EQ(lx, 50);
+    EXPECT_EQ(ly, 25);
 }
 
 TEST_F(StrategicMapTest, AccumulatorSpreadsThePixelsOverTheCells) {
@@ -218,6 +233,9 @@
     EXPECT_NE(screen(534 + 50, 4 + 100), 99);
     // The outline follows the view: cell 20 of 60 over 100 pixels is at 33.
     EXPECT_EQ(m.nRectX, 100 * 20 / 60);
+    // Row 20 of 50 over 125 pixels is at 50.
+    EXPECT_EQ(m.nRectY, 125 * 20 / 50);
+    EXPECT_EQ(screen(534 + m.nRectX, 4 + m.nRectY), kStratOutlineColour);
 
     m.bBlank = 1;
     m.draw(1, -1, -1);
